The 更多功能 tools panel on the goods page lies over the right side of the list, and it stays there until the operator clicks 隐藏更多. After a tool has been used, the list is still partly covered, and opening the binding panels leaves the tools on top as well. The tools panel should close by itself when the operator clicks one of its tools or the button that shows or hides the binding panels. Escape should close it too while it is open. The toggle label must always match the panel's state, and Escape should otherwise behave as it does today.

The panel of further tools has one way to close today, which is a second click on lblMore. lblMoreClick looks at pnlMoreTools->isHidden() and either hides the panel and writes 更多功能 on the label, or shows it, raises it and writes 隐藏更多. The five tool labels are wired in the constructor with lambdas that call their click handlers and do nothing else, so none of them touches the panel.

That is awkward because the panel takes no room of its own. The comment in lblMoreClick says that it lies over the right side of the online list, which is why it is raised. An operator who opens it, clicks 上传库存 and finishes with the dialog comes back to a list whose right edge is still covered. One more click on lblMore is then needed each time, for a panel that has already served its purpose.

The button btnOfflineItem has a similar problem. Its click shows or hides the binding panels, and those probably open on the right side of the page too, with the list of back-office classes at the outer edge. If the tools are open at that moment, they stay raised above the panels that the operator has just asked for. Closing the tools on that click gives a clear view of the binding panels, and it does no harm when the click hides them.

Escape is the key people expect to dismiss something that floats over a page. FormKeyDown currently passes each key to the inherited step and then returns unless the key is Return or Enter, so this page gives Escape no meaning. I want Escape to close the tools while they are open and to take its present path while they are closed.

All of these closings need the same two steps: changing the panel's visibility and setting the matching text on lblMore. If they were repeated in each place, one would sooner or later forget the text and leave 隐藏更多 above a closed panel. I therefore put them in one file-local function, ShowMoreTools, which takes the page and a bool. pnlMoreTools and lblMore are public members of TOXAItems, so a free function can reach them and the class declaration stays as it is.

For the tools I extend the local lambda that creates them. It takes the click handler as a member pointer and connects the label itself, closing the panel first and then calling the handler. The five separate connect lines are no longer needed, and a sixth tool added later would get the closing behaviour without anyone having to remember it. The five handlers all take no arguments and return void, so one pointer type fits them.

The order inside that connection matters. Several of the handlers open a dialog or a question box and return only when it is finished. If the panel closed afterwards, it would stay on screen behind the dialog the whole time, so it closes before the handler runs. The handler does not depend on the panel being visible, because it is called on the page and not on the label.

I considered closing the panel inside the handlers, or inside ShowApplyView. The page's tests call lblUploadClick, lblApplyClick and the others directly, and the layout test opens the tools with lblMoreClick and then calls ShowApplyView, probably to examine both together. Hiding the panel there would change what such callers get. Tying the closing to the Clicked signal limits it to the operator's own clicks, so ShowApplyView called from code still leaves an open panel open.

In FormKeyDown the Escape test goes before the inherited call. The base step may have its own use for Escape, and a key that has just closed the panel should not also trigger that. So when the panel is open, the page closes it, sets aHandled and returns. When pnlMoreTools->isHidden() is true, the condition fails and the key reaches TOXAModForm::FormKeyDown exactly as it does now. Return and Enter are not affected in either state.

Take an operator who clicks lblMore and then btnSynStock. Under the present lines btnSynStockClick runs, and afterwards the panel is still visible and lblMore still reads 隐藏更多. Under the new lines the panel is hidden and lblMore reads 更多功能 before btnSynStockClick starts. If the operator presses Escape in place of choosing a tool, today the panel stays open, while the new code hides it, restores 更多功能 and leaves aHandled true.

Closing a panel that is already closed has to be harmless, since btnOfflineItem will usually be clicked with the tools shut. In that case setVisible(false) changes nothing, and the label gets the text 更多功能 that it already carries. lblMoreClick keeps its isHidden test, because isVisible would also be false while the page itself is not showing. It now passes that result straight to ShowMoreTools, so a hidden panel opens and an open one closes, with the same two texts as before.

A test should open the panel, emit Clicked on a tool label and expect the panel hidden with lblMore reading 更多功能; the same check applies to btnOfflineItem. It should send Escape once with the panel open and once with it closed, and expect only the first to be consumed by the page. It should also confirm that ShowApplyView(true) called directly leaves an open panel open. One thing to check by hand is that a tool label hidden under the mouse shows its resting colour when the panel opens again.

@@ -4,7 +4,8 @@
  * lists, so a parent list has to be loaded and selected before its dependants. Online goods feed
  * the SKU list; offline classes feed the items, and those feed the colours and sizes. Bindings are
  * written through AppDM and then copied into the records on screen. Downloads run on FDownThread,
- * which reports back to the UI thread through queued calls to DownloadDone.
+ * which reports back to the UI thread through queued calls to DownloadDone. The panel of further
+ * tools lies over the lists; choosing a tool, the binding button and Escape close it.
  */
 #include "windows/items/OXAItemsUnit.h"
 #include "foundation/KvLibUtil.h"
@@ -59,6 +60,17 @@
     aView->Adapter(true);
 }
 
+// Opens or closes the panel of further tools and keeps the text of its toggle label in step.
+// Closing a closed panel changes nothing.
+void ShowMoreTools(TOXAItems &aPage, bool aIsShow)
+{
+    aPage.pnlMoreTools->setVisible(aIsShow);
+    // The panel lies over the right side of the online list, so it has to be raised to the top.
+    if (aIsShow)
+        aPage.pnlMoreTools->raise();
+    aPage.lblMore->setText(aIsShow ? QStringLiteral("隐藏更多") : QStringLiteral("更多功能"));
+}
+
 // The colour or size list of the chosen offline item; without one, the list of no item.
 template<class THelper, class T>
 void LoadItemProps(TBaseForm &aForm, const TOxaUnLineItem *aItem,
@@ -103,7 +115,11 @@
     lblMore = NewLabelButton(pnlHead, "lblMore", QStringLiteral("更多功能"), {0, 9, 86, 32});
     connect(btnQuery, &TKvLabel::Clicked, this, [this] { btnQueryClick(); });
     connect(btnDown, &TKvLabel::Clicked, this, [this] { btnDownClick(); });
-    connect(btnOfflineItem, &TKvLabel::Clicked, this, [this] { btnOfflineItemClick(); });
+    connect(btnOfflineItem, &TKvLabel::Clicked, this, [this] {
+        // Open tools would lie over the binding panels that this click brings up.
+        ShowMoreTools(*this, false);
+        btnOfflineItemClick();
+    });
     connect(lblMore, &TKvLabel::Clicked, this, [this] { lblMoreClick(); });
 
     pnlOnLineView = NewPanel(pnlBack, "pnlOnLineView", KViewBack);
@@ -138,24 +154,31 @@
     pnlMoreTools = NewPanel(pnlBack, "pnlMoreTools", KWhite);
     pnlMoreTools->hide();
     // Places a tool by its index in steps of 44 px: index 0 sits at y 12 and index 4 at y 188.
-    const auto tool = [this](const char *aName, const QString &aText, const QString &aHint, int aIndex) {
+    const auto tool = [this](const char *aName, const QString &aText, const QString &aHint, int aIndex,
+                             void (TOXAItems::*aClick)()) {
         TKvLabel *l = NewLinkLabel(pnlMoreTools, aName, aText, {10, 12 + aIndex * 44, KMoreWidth - 20, 34});
         l->SetTransparent(false);
         l->setToolTip(aHint);
+        // The panel closes before the tool runs, since a tool may open a dialog and return only
+        // when that is done. Just the operator's click closes it, not a direct call of the handler.
+        connect(l, &TKvLabel::Clicked, this, [this, aClick] {
+            ShowMoreTools(*this, false);
+            (this->*aClick)();
+        });
         return l;
     };
-    lblUpload = tool("lblUpload", QStringLiteral("上传商品"), QStringLiteral("导入商品信息到网店"), 0);
-    btnSynStock = tool("btnSynStock", QStringLiteral("上传库存"), QStringLiteral("同步线下商品库存到网店"), 1);
+    lblUpload = tool("lblUpload", QStringLiteral("上传商品"), QStringLiteral("导入商品信息到网店"), 0,
+                     &TOXAItems::lblUploadClick);
+    btnSynStock = tool("btnSynStock", QStringLiteral("上传库存"), QStringLiteral("同步线下商品库存到网店"), 1,
+                       &TOXAItems::btnSynStockClick);
     lblApply = tool("lblApply", QStringLiteral("自动对应"),
-                    QStringLiteral("未对应的自动按照线上商品所填商家编码对应线下货号商品"), 2);
-    lblImport = tool("lblImport", QStringLiteral("导入商品"), QStringLiteral("将线上商品导入到线下软件"), 3);
+                    QStringLiteral("未对应的自动按照线上商品所填商家编码对应线下货号商品"), 2,
+                    &TOXAItems::lblApplyClick);
+    lblImport = tool("lblImport", QStringLiteral("导入商品"), QStringLiteral("将线上商品导入到线下软件"), 3,
+                     &TOXAItems::lblImportClick);
     lblClear = tool("lblClear", QStringLiteral("清空下载"),
-                    QStringLiteral("清空下载的线上商品信息(清空后可以重新[下载商品]并且[对应商品])"), 4);
-    connect(lblUpload, &TKvLabel::Clicked, this, [this] { lblUploadClick(); });
-    connect(btnSynStock, &TKvLabel::Clicked, this, [this] { btnSynStockClick(); });
-    connect(lblApply, &TKvLabel::Clicked, this, [this] { lblApplyClick(); });
-    connect(lblImport, &TKvLabel::Clicked, this, [this] { lblImportClick(); });
-    connect(lblClear, &TKvLabel::Clicked, this, [this] { lblClearClick(); });
+                    QStringLiteral("清空下载的线上商品信息(清空后可以重新[下载商品]并且[对应商品])"), 4,
+                    &TOXAItems::lblClearClick);
 
     // Only the account-server and hosted products import goods into the back office.
     if (!ImportAllowed()) {
@@ -325,6 +348,13 @@
 
 void TOXAItems::FormKeyDown(QKeyEvent *aKey, bool &aHandled)
 {
+    // Tested before the inherited step, so that an Escape that closes the tools does nothing else.
+    // With the tools closed the key goes its usual way.
+    if (aKey->key() == Qt::Key_Escape && !pnlMoreTools->isHidden()) {
+        ShowMoreTools(*this, false);
+        aHandled = true;
+        return;
+    }
     TOXAModForm::FormKeyDown(aKey, aHandled);
     if (aKey->key() != Qt::Key_Return && aKey->key() != Qt::Key_Enter)
         return;
@@ -360,16 +390,7 @@
 {
     // isHidden reflects the panel's own state, whereas isVisible would also be false whenever the
     // page itself is not showing.
-    if (!pnlMoreTools->isHidden()) {
-        pnlMoreTools->hide();
-        lblMore->setText(QStringLiteral("更多功能"));
-    } else {
-        pnlMoreTools->show();
-        // The panel lies over the right side of the online list, so it has to be raised to the
-        // top.
-        pnlMoreTools->raise();
-        lblMore->setText(QStringLiteral("隐藏更多"));
-    }
+    ShowMoreTools(*this, pnlMoreTools->isHidden());
 }
 
 void TOXAItems::btnQueryClick()
